The JobReader tests leave gaps in how the reads of one job build on each other. No test reads a job whose matrix or eda/data file is absent, none shows which read fills which part of the Design, and the layer-name test checks console text and results but not the components themselves. The step tests never enter 1, and they recognise the chosen step only by its net. Please cover these cases, so that a failed or misplaced read shows up as such. All present checks must stay, and only the tests change.

JobReader is a sequence of four reads: the matrix for the step, eda/data for nets and packages, then the components of the top and the bottom layer. Each returns 0 or 1 and gives no reason. A test that looks only at the end of that sequence can say that something is wrong, but hardly which read did it. I want the tests to pin down the intermediate states and the early failures as well.

The layer-name test shows the weakness on a small scale. It calls readComponents for "comp_+_top", "COMP_+_TOP", "extra" and "missing", and it ends with the results "0011". The side letter is checked only through the console, in the lines with "T - layer" and "B - layer". If the reader printed the right letter but stored the wrong one in the component's key, this test would still pass.

A component's key begins with its side letter, so the stored side is easy to read. I add sidesOf, which joins the first character of every component's key in list order. For the four calls above it must give "TB": one component from the exact name, one from the upper-case name, and none from the two reads that return 1. I compare only the letter, because the number behind it is a separate matter from the side.

The same test also says that each read starts with no current component. The "extra" file holds a TOP record and no CMP record, so its result of 1 is the present evidence. I add the refdes and the pin count of each component, which must read "R1/0 R1_/0 ". If the stray TOP record were attached to a component left over from the previous read, one of those zeros would change, even if the result stayed 1.

For the order of the reads I call them one by one on the two_sided job. After readMatrix there is one step, stepName equals "pcb" apart from case, and the Design has no nets or packages. After readEdaData there are still no components. The top read then adds only "T" components, and the bottom read adds only "B" components behind them. I compare stepName without regard to case, since the matrix and the folder may spell the step differently.

At the end of that sequence the dump must equal the job's expected.design, the same file that expectJob uses for readJob. This ties the separate reads to the whole read without a second set of expected data. I also take the net and package counts after readEdaData and compare them again after both components reads, because components files should add neither. I do not compare the connections of the nets at that intermediate point, since the header promises nothing about them there.

The absent files need a job that is complete except for one file. I could keep two more job trees beside the others, but each would be nearly a copy of two_sided and would have to follow it whenever it changes. The CR LF test already copies two_sided into a scratch directory, leaving out the expected.* files. It makes sense to move that loop into a helper, copyJob, and to pass the line end as a parameter.

With copyJob the CR LF test keeps its meaning. It passes "\r\n", every '\n' of the kept files becomes that pair, and expectJob runs on the copy with the same arguments as before. The new test passes "\n", which leaves the text as it is. It then removes matrix/matrix or steps/pcb/eda/data and checks that fs::remove really deleted something, so that a renamed file in the kept job cannot make the test meaningless.

For either absent file readJob must return 1, because it returns 0 only when every read succeeds. No nets or packages can be in the Design: without the matrix there is no step whose eda/data could be found, and without eda/data there is no source for them. The "Number of net(s):" line belongs to a successful job, so the console must not contain it. I do not check the components in the eda/data case, because whether readJob goes on after that failure is not something its declaration promises.

The step tests run readJobWithInput in a child process and match its report on standard error. Today the report for the input "2\n7\n" begins "rest=7 result=1 net 0 PCB_NET:". The step is recognised only by the net that was read from its folder. That is good evidence for the folder, but it says nothing about stepName or about the number of steps that the matrix gave.

I therefore let the child compare stepName with every entry of steps and report the place counted from 1 together with the total. The same input then gives "rest=7 result=1 step=2/3 net 0 PCB_NET:". If stepName matched no entry, the place would be 0 and the expected text would not match. For two_sided, whose single step reads no input, the report must contain "step=1/1", and the 2 on standard input must still be left over.

The table of inputs has a gap too. It tries 2, 3, 0, 4, -1, the largest 32-bit number, a word and empty input, but not 1. The first step is also the fallback, so 1 deserves its own row: "1\n7\n" must give PANEL_NET, step 1 of 3, with 7 left to read. I also add -2147483647. Subtracting 1 from it gives the lowest 32-bit number without wrapping, so it is still below the bound and takes the first step. It stands directly beside -2147483648, which wraps and ends the run.

One detail in the child matters. Currently the JobReader is a temporary that is destroyed before std::exit, and std::exit does not run the destructors of local objects. I need the reader after readJob to look at its steps, so I make it a local of the lambda given to consoleOf. It is still destroyed before the report is written, as now. The comparison prints nothing, so the text captured as printed is unaffected, and the death case with its empty report still aborts before the report.

All this stays within the test file, and no existing check gets weaker: the results, console texts, net names and leftover numbers are still compared, some of them next to an additional value. The comment above readJobWithInput lists what the child reports, so it has to mention the step as well. What still has to be checked is that the kept two_sided job stores its matrix and eda/data under exactly those lower-case paths. It probably does, and the check on fs::remove would show it at once on a case-sensitive file system.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 using testsupport::readFile;
 using testsupport::ScratchDir;
+
+// The side letter of each component, the first of its key, in list order.
+std::string sidesOf(Design& design) {
+    std::string out;
+    for (const Part* component : design.components) out += component->text()[0];
+    return out;
+}
 
 // Each reader over tests/odb/cases/<reader>, its file in a job of step "s".
 TEST(JobReaderTest, CaseFilesGiveTheirRead) {
@@ -66,6 +73,25 @@
               "Warning: Component with name R1 already found at line 2, renaming to R1_\n"
               "Number of component(s), B - layer:1\n");
     EXPECT_EQ(results, "0011");
+    EXPECT_EQ(sidesOf(design), "TB");
+    // The TOP record of "extra" went to neither component.
+    std::string pinCounts;
+    for (const Part* component : design.components)
+        pinCounts += component->refdes.text() + std::string("/") + std::to_string(component->pins.itemCount()) + " ";
+    EXPECT_EQ(pinCounts, "R1/0 R1_/0 ");
+}
+
+// Copies a kept job to root, without its expected.* files and with lineEnd
+// for each line end.
+void copyJob(const char* job, const std::string& root, const std::string& lineEnd) {
+    const fs::path from = odbtest::jobDir(job);
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        const std::string relative = fs::relative(entry.path(), from).string();
+        if (!entry.is_regular_file() || relative.rfind("expected.", 0) == 0) continue;
+        std::string text;
+        for (char c : readFile(entry.path().string())) text += c == '\n' ? lineEnd : std::string(1, c);
+        odbtest::writeJobFile(root, relative, text);
+    }
 }
 
 // The Design, the VRN file (its rights line, our own wording, as "! <RIGHTS>")
@@ -103,33 +129,89 @@
     }
 }
 
+// The four reads called one by one: each fills its own part of the Design,
+// and together they leave what readJob leaves.
+TEST(JobReaderTest, ReadsInTurnLeaveTheDesignOfTheWholeJob) {
+    const std::string root = odbtest::jobDir("two_sided");
+    Design design;
+    JobReader reader(TextString(root.c_str()), TextString("two_sided"), design);
+    const auto resultOf = [](auto read) {
+        std::int32_t result = -1;
+        odbtest::consoleOf([&] { result = read(); });
+        return result;
+    };
+    EXPECT_EQ(resultOf([&] { return reader.readMatrix(); }), 0);
+    EXPECT_EQ(reader.steps.itemCount(), 1);
+    EXPECT_TRUE(reader.stepName.equalsIgnoreCase("pcb")) << reader.stepName.text();
+    EXPECT_EQ(design.nets.itemCount(), 0);
+    EXPECT_EQ(design.packages.itemCount(), 0);
+
+    EXPECT_EQ(resultOf([&] { return reader.readEdaData(); }), 0);
+    const std::int32_t nets = design.nets.itemCount();
+    const std::int32_t packages = design.packages.itemCount();
+    EXPECT_EQ(sidesOf(design), "");
+
+    EXPECT_EQ(resultOf([&] { return reader.readComponents(TextString("comp_+_top")); }), 0);
+    const std::size_t top = sidesOf(design).size();
+    EXPECT_EQ(sidesOf(design), std::string(top, 'T'));
+    EXPECT_EQ(resultOf([&] { return reader.readComponents(TextString("comp_+_bot")); }), 0);
+    const std::size_t bottom = sidesOf(design).size() - top;
+    EXPECT_EQ(sidesOf(design), std::string(top, 'T') + std::string(bottom, 'B'));
+
+    EXPECT_EQ(design.nets.itemCount(), nets);
+    EXPECT_EQ(design.packages.itemCount(), packages);
+    EXPECT_EQ(odbtest::dumpDesign(design), readFile(root + "/expected.design"));
+}
+
 TEST(JobReaderTest, CrLfJobReadsAsItsLfTwin) {
     ScratchDir scratch;
-    const fs::path from = odbtest::jobDir("two_sided");
-    for (const auto& entry : fs::recursive_directory_iterator(from)) {
-        const std::string relative = fs::relative(entry.path(), from).string();
-        if (!entry.is_regular_file() || relative.rfind("expected.", 0) == 0) continue;
-        std::string text;
-        for (char c : readFile(entry.path().string())) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        odbtest::writeJobFile(scratch / "two_sided", relative, text);
-    }
+    copyJob("two_sided", scratch / "two_sided", "\r\n");
     expectJob(scratch / "two_sided", "two_sided", 0);
 }
 
+// Neither the matrix nor eda/data may be missing: the result is 1, with no
+// nets, no packages and no net count on the console.
+TEST(JobReaderTest, JobWithoutMatrixOrEdaDataFails) {
+    for (const char* missing : {"matrix/matrix", "steps/pcb/eda/data"}) {
+        SCOPED_TRACE(missing);
+        ScratchDir scratch;
+        const std::string root = scratch / "two_sided";
+        copyJob("two_sided", root, "\n");
+        EXPECT_TRUE(fs::remove(fs::path(root) / missing));
+        Design design;
+        std::int32_t result = -1;
+        const std::string console = odbtest::consoleOf(
+            [&] { result = JobReader(TextString(root.c_str()), TextString("two_sided"), design).readJob(); });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(design.nets.itemCount(), 0);
+        EXPECT_EQ(design.packages.itemCount(), 0);
+        EXPECT_EQ(console.find("Number of net(s):"), std::string::npos) << console;
+    }
+}
+
 // In a child process: standard input from input, the whole read of a job, and
-// a report on standard error of the result, the nets, what was printed and
-// the next number left on standard input.
+// a report on standard error of the result, the place of the chosen step
+// among the steps (from 1; 0 for none of them), the nets, what was printed
+// and the next number left on standard input.
 [[noreturn]] void readJobWithInput(const char* job, const std::string& scratch, const std::string& input) {
     testsupport::writeFile(scratch + "/input", input);
     if (std::freopen((scratch + "/input").c_str(), "r", stdin) == nullptr) std::exit(2);
     Design design;
     std::int32_t result = -1;
-    const std::string printed = odbtest::consoleOf(
-        [&] { result = JobReader(TextString(odbtest::jobDir(job).c_str()), TextString("job"), design).readJob(); });
+    int chosen = 0;
+    int steps = 0;
+    const std::string printed = odbtest::consoleOf([&] {
+        JobReader reader(TextString(odbtest::jobDir(job).c_str()), TextString("job"), design);
+        result = reader.readJob();
+        for (const TextString* step : reader.steps) {
+            ++steps;
+            if (reader.stepName.equalsIgnoreCase(step->text())) chosen = steps;
+        }
+    });
     int rest = -1;
     if (std::scanf("%d", &rest) != 1) rest = -1;
-    std::fprintf(stderr, "rest=%d result=%d %s printed=%s", rest, result, odbtest::dumpNets(design).c_str(),
-                 printed.c_str());
+    std::fprintf(stderr, "rest=%d result=%d step=%d/%d %s printed=%s", rest, result, chosen, steps,
+                 odbtest::dumpNets(design).c_str(), printed.c_str());
     std::exit(0);
 }
 
@@ -138,14 +220,18 @@
 // of multi_step has one net named after it and no components files.
 TEST(JobReaderDeathTest, StandardInputChoosesTheStep) {
     ScratchDir scratch;
-    EXPECT_EXIT(readJobWithInput("two_sided", scratch.path(), "2\n"), testing::ExitedWithCode(0), "^rest=2 result=0 ");
-    const struct { const char* input; const char* net; int rest; } cases[] = {
-        {"2\n7\n", "PCB_NET", 7}, {"3", "COUPON_NET", -1}, {"0\n", "PANEL_NET", -1}, {"4\n5\n", "PANEL_NET", 5},
-        {"-1\n", "PANEL_NET", -1}, {"2147483647\n", "PANEL_NET", -1}, {"pcb\n", "PANEL_NET", -1}, {"", "PANEL_NET", -1},
+    EXPECT_EXIT(readJobWithInput("two_sided", scratch.path(), "2\n"), testing::ExitedWithCode(0),
+                "^rest=2 result=0 step=1/1 ");
+    const struct { const char* input; const char* net; int step; int rest; } cases[] = {
+        {"1\n7\n", "PANEL_NET", 1, 7}, {"2\n7\n", "PCB_NET", 2, 7}, {"3", "COUPON_NET", 3, -1},
+        {"0\n", "PANEL_NET", 1, -1}, {"4\n5\n", "PANEL_NET", 1, 5}, {"-1\n", "PANEL_NET", 1, -1},
+        {"2147483647\n", "PANEL_NET", 1, -1}, {"-2147483647\n", "PANEL_NET", 1, -1},
+        {"pcb\n", "PANEL_NET", 1, -1}, {"", "PANEL_NET", 1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        const std::string report = "^rest=" + std::to_string(c.rest) + " result=1 net 0 " + c.net + ":\n printed=$";
+        const std::string report = "^rest=" + std::to_string(c.rest) + " result=1 step=" + std::to_string(c.step) +
+                                   "/3 net 0 " + c.net + ":\n printed=$";
         EXPECT_EXIT(readJobWithInput("multi_step", scratch.path(), c.input), testing::ExitedWithCode(0), report);
     }
     // The lower bound is tested on the number minus 1 in 32 bits: the lowest
